When an accessibility helper fails in a test, the failure does not say what is wrong. Reading the whole window stops at the first widget without an accessible interface and does not identify it. A failed button press reports only the checked expression, not the button. Playing a list of columns carries on after a failed press, so later moves land in a position the test never meant.

Failures should identify the widgets or button concerned and the reason. A column list should stop at its first failed press, giving the move and the columns pressed before it. Passing tests must behave as they do now.

The three helpers that act on the window, lireToutLeJeu, presser and jouerParAction, all rely on bare QVERIFY calls. QVERIFY reports the text of the expression and the line it stands on. Inside a shared helper, that line is the same for every widget, button and move. The failure therefore says that some interface or button is missing, but not which one.

lireToutLeJeu shows this most clearly. It goes through every QWidget found under fenetre and runs QVERIFY(interface) on each. If a widget has no interface, the output says that interface is false and the function returns at once. The reader learns neither the widget's class nor its position, nor whether other widgets have the same defect. Since the board has one label per cell, even a class name would leave many candidates.

presser has four checks in a row: the pointer, the accessible interface, the action interface and the presence of the Press action. The expression text does at least distinguish these four cases. It does not tell which button was involved, whether that button was disabled, or which actions it offered instead of Press. Those are the first things I would look for when such a check fails.

jouerParAction has a different problem, and the present comment admits it: a failed check inside presser returns only from presser, so the loop goes on. Take the list 0, 1, 9, 0. There is no column button with the text 9, so bouton gives a null pointer and QVERIFY(bouton) fails. The loop then presses 0 again. The game has now received 0, 1, 0, which is not the sequence the test describes, and any later comparison in that test probably fails for a reason that has nothing to do with the first fault.

I want the failure to carry its context, and only the caller has that context. presser knows the button, while jouerParAction also knows the move number, the column and what was pressed before. I therefore separate the attempt from the check. An internal function, tenterDePresser, tries the press and returns a QString with the reason for failure, or an empty string when the Press action has been requested. Each caller then runs its own QVERIFY2 on that result.

One alternative is to leave presser alone and have jouerParAction test QTest::currentTestFailed() after each call. That would stop the loop, but the message would still come from inside presser, without the move or the column. It would also stop a list after its first press if an earlier check in the same test had already failed, which is a different condition from the one that matters here. Another alternative is to make presser return a bool, but its signature is declared in the header and is used as a void function, so I leave that interface as it is.

To identify a widget, I add a small function, designation. It gives the class name, the text if the widget is a QAbstractButton, the object name if there is one, and the position in the window. It also says when the widget is disabled. The position is there for the board's cells: they share a class and may well have no object name, but they do not share a place. I compute it with mapTo relative to widget->window(), which also works when the widget is itself a window, where the result is simply (0, 0).

For lireToutLeJeu, I collect the designations of the widgets that have no interface and make a single check after the loop. One run then lists all of them instead of the first one. The widgets that do have an interface are still asked for their name, as they are today. When none is missing, the list is empty, and the function has queried the same interfaces and read the same names in the same order as before. That matters because the test that checks the mouse depends on this reading having been done in full.

The four conditions in the press stay the same and keep their order. When the Press action is absent, the reason now adds the action names the button does offer, or "none" when there are none. For a disabled button, the designation ends with "disabled". I expect this to be the usual explanation, because Qt's button interface probably stops offering Press when the button is disabled, and having both facts in one message makes the connection obvious.

The delivery of the press does not change. After doAction, posted events are sent and the queue is processed, exactly as now, so the timing between two moves is the same. I keep these lines in the shared function so that a single press and a list of presses cannot drift apart. The function returns the empty string only after the events have been processed.

With the list 0, 1, 9, 0, the first two presses succeed and their columns are recorded. The third gets a null button, and the check fails with "move 3, column 9: no button to press (none, or several, with the text looked for); pressed before it: 0, 1". The function returns there, and the last 0 is not pressed. If the very first move fails, the final part reads "none". For a list whose presses all succeed, such as 0, 1, 0, 1, 0, 1, the same six presses are made in the same order.

There is one limit: QVERIFY2 returns from the helper, not from the test function that called it. A test therefore still runs its own next statements after a failed jouerParAction, as it does after any void helper containing a check. The gain is that the board stays where the last successful press left it, so what follows is easier to relate to the first message.

The messages include text from widgets, and such text could contain a percent sign followed by a digit. If the reason were inserted first and the column list afterwards, QString::arg could take that text for a placeholder. I avoid this by inserting the two numbers first and then the two strings in one call to arg, which does not look again at what it has just inserted. The reasons themselves are built by concatenation. I write them in English, like the comments, and leave the French names that the tests compare untouched.

The existing tests already cover the successful path, because they read the whole window, press the new-game button and play several column lists. Those must keep passing unchanged. The failure path is harder to pin down, since its result is a failing test. What it should show is a list containing a column that does not exist, with exactly one failure coming from jouerParAction and no press after it. The header's contract still holds: these helpers fail the running test in the same conditions as before.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -25,6 +27,23 @@
 const QString kDeuxPoints = QStringLiteral(" : ");
 // The end of a winning token's name.
 const QString kGagnant = QStringLiteral(" gagnant");
+
+// How a failure message points at a widget, so that it can be told from the others of its class:
+// its class, its text if it is a button, its object name if it has one, its place in the window,
+// and whether it is disabled, as in: QPushButton "3" at (120, 40), disabled
+QString designation(const QWidget* widget)
+{
+    QString texte = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto* avecTexte = qobject_cast<const QAbstractButton*>(widget))
+        texte += QStringLiteral(" \"") + avecTexte->text() + QStringLiteral("\"");
+    if (!widget->objectName().isEmpty())
+        texte += QStringLiteral(" named ") + widget->objectName();
+    const QPoint place = widget->mapTo(widget->window(), QPoint(0, 0));
+    texte += QStringLiteral(" at (%1, %2)").arg(place.x()).arg(place.y());
+    if (!widget->isEnabled())
+        texte += QStringLiteral(", disabled");
+    return texte;
+}
 
 // The token of a side, as the names call it.
 QString pion(int joueur)
@@ -136,37 +155,80 @@
 
 void lireToutLeJeu(QWidget* fenetre)
 {
+    // The widgets without an interface are gathered and checked once at the end, so that one run
+    // names them all.
+    QStringList sansInterface;
     // findChildren searches all descendants, not only direct children.
     for (QWidget* w : fenetre->findChildren<QWidget*>()) {
         QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(w);
-        QVERIFY(interface);
+        if (!interface) {
+            sansInterface << designation(w);
+            continue;
+        }
         (void)interface->text(QAccessible::Name);
     }
-}
-
-void presser(QAbstractButton* bouton)
-{
-    QVERIFY(bouton);
+    const QString manquants = sansInterface.join(QStringLiteral("; "));
+    QVERIFY2(sansInterface.isEmpty(),
+             qPrintable(QStringLiteral("widgets without an accessible interface: ") + manquants));
+}
+
+namespace {
+
+// Asks for the Press action of a button and lets the event loop deliver it. Returns why that
+// cannot be done, or an empty text once it is. It fails no test itself: each caller does, with
+// what it knows of the press.
+QString tenterDePresser(QAbstractButton* bouton)
+{
+    if (!bouton)
+        return QStringLiteral("no button to press (none, or several, with the text looked for)");
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(bouton);
-    QVERIFY(interface);
+    if (!interface)
+        return designation(bouton) + QStringLiteral(" has no accessible interface");
     QAccessibleActionInterface* actions = interface->actionInterface();
-    QVERIFY(actions);
-    // Checked first so that a button without Press fails the test rather than silently doing
+    if (!actions)
+        return designation(bouton) + QStringLiteral(" has no action interface");
+    // Checked first so that a button without Press is reported rather than silently doing
     // nothing.
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    const QStringList offertes = actions->actionNames();
+    if (!offertes.contains(QAccessibleActionInterface::pressAction())) {
+        const QString liste =
+            offertes.isEmpty() ? QStringLiteral("none") : offertes.join(QStringLiteral(", "));
+        return designation(bouton) + QStringLiteral(" has no Press action; its actions: ") + liste;
+    }
     actions->doAction(QAccessibleActionInterface::pressAction());
     // Posted events are delivered first, then the rest of the queue, so that the game has handled
     // the press before the next press or check.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    return QString();
+}
+
+}  // namespace
+
+void presser(QAbstractButton* bouton)
+{
+    const QString raison = tenterDePresser(bouton);
+    QVERIFY2(raison.isEmpty(), qPrintable(raison));
 }
 
 void jouerParAction(QWidget* fenetre, const std::vector<int>& coups)
 {
-    // Column buttons are found by their text, the column number; a failed check inside presser
-    // returns only from presser, so the loop goes on.
-    for (int colonne : coups)
-        presser(bouton(fenetre, QString::number(colonne)));
+    // Column buttons are found by their text, the column number. The check stands here and not in
+    // presser, so that the first failed press ends the list: the moves after it would be played in
+    // a position that the test does not mean.
+    QStringList pressees;
+    for (int colonne : coups) {
+        const QString raison = tenterDePresser(bouton(fenetre, QString::number(colonne)));
+        const QString avant =
+            pressees.isEmpty() ? QStringLiteral("none") : pressees.join(QStringLiteral(", "));
+        // The two texts go in together, last, so that a '%' in one is not taken for a place.
+        const QString message = QStringLiteral("move %1, column %2: %3; pressed before it: %4")
+                                    .arg(pressees.size() + 1)
+                                    .arg(colonne)
+                                    .arg(raison, avant);
+        QVERIFY2(raison.isEmpty(), qPrintable(message));
+        pressees << QString::number(colonne);
+    }
 }
 
 }  // namespace essai
